The test that a notice stays readable above the token dialog can pass when it has not shown that. The stacking check accepts a dialog that is a separate window outside the main window, a hidden dialog, or one whose card has no size. The check against the dialog's buttons succeeds if the dialog has no buttons, and it covers only the first notice. Once a second notice arrives, the first is no longer checked against the dialog. Each of these situations should fail the test, and both notices should be checked while the dialog waits.

The purpose of this test is to show that the user can read why a login failed while the token dialog is open. Two helpers carry that proof: `layerOf` finds which direct child of the window holds the dialog, and `readableOver` compares that child's place in `window->children()` with the notice's. I want both to answer no when there is no dialog in the window to compare with, because today they can answer yes.

The main fault is in `layerOf`. Its loop climbs `parentWidget()` until it reaches a child of the window, and it never asks whether a widget on the way is a window of its own. In Qt a top-level dialog still has a parent widget, so the climb passes straight through it. If the chain never meets the window, the loop ends at the topmost widget, which is not among the window's children at all.

Take a dialog that is a separate top-level window whose parent is a page inside the main window. The present loop goes from the dialog to the page and on to the direct child that holds the page. A notice drawn above the pages has a higher index than that child, so the order comparison is true, although the dialog is a separate surface that may cover the notice. With the new loop, `isWindow()` is true for the dialog at the first step, `layerOf` returns `nullptr`, and `readableOver` returns false.

The card comparison would not reliably catch this either. For a top-level widget `mapTo` adds its screen position, so a dialog at (700, 400) puts the card near those coordinates, while the main window is 500 × 350. No notice inside the window intersects such a card. The other case, a widget with no link to the window, gives -1 from `layers.indexOf`, and any notice that is a child of the window has a greater index. Returning `nullptr` covers both cases, and `readableOver` tests it before it calls `mapTo`, which expects the target to be an ancestor.

`readableOver` has two smaller gaps of the same sort. It checks that the notice is visible but not that the dialog is, so a dialog that closed when the second notice arrived would still count as waiting. It also accepts a card of size 0 × 0: `QRect::intersects` is false for a null rectangle, so every notice is clear of it. I make the function return false in both cases. The first call sits inside `waitUntil`, so a dialog that needs another turn of the event loop to get its card still has time to do so.

I considered comparing `dialog.window()` with the main window inside `readableOver` and leaving `layerOf` alone. That would work for this caller, but `layerOf` would still return a widget its own comment does not describe. I prefer that the helper say there is no such child. I also assert this directly after the visibility check, because otherwise a separate dialog would use up the whole wait and then be reported as hiding the notice, which names the wrong cause.

The button check has the same weakness in another form. It loops over `findChildren<QPushButton*>()`, and with an empty list the body never runs and nothing is expected. It also looks only at `notices[0]`. I move it into a fixture helper, `expectClearOfButtons`, which first expects at least one button and then makes the same intersection check for whichever notice it is given. Its failure message names both the notice and the button, since two notices now go through it.

After the second notice is shown, the present lines check only `both[1]` against the dialog, and `both[0]` only against `both[1]`. Making room for a new notice can move the older one, so the older one could slide onto the card or drop below the dialog unnoticed. Both notices now go through `readableOver` and the button check, and the check that they do not overlap each other stays. `ASSERT_EQ(both.size(), 2)` still comes first, so the loop cannot run over an empty list.

These stricter checks should hold for the program as it stands. `PageDialog` is documented as drawn inside the window with its buttons on a card, and `ToastOverlay` promises that notices stay above such a dialog and clear of its card and of each other. The token dialog offers a retry, so it should have at least one button. Nothing outside the test changes, and the existing conditions are all kept, so the test only becomes harder to satisfy.

@@ -24,12 +24,17 @@
 }
 
 // The child of the window that holds the widget: what the window stacks.
+// Nothing when the widget is not drawn inside the window: it belongs
+// elsewhere, or it (or a widget that holds it) is a window of its own.
 const QWidget* layerOf(const QWidget& widget, const QWidget& window) {
     const QWidget* layer = &widget;
-    while (layer->parentWidget() && layer->parentWidget() != &window) {
+    while (layer && !layer->isWindow()) {
+        if (layer->parentWidget() == &window) {
+            return layer;
+        }
         layer = layer->parentWidget();
     }
-    return layer;
+    return nullptr;
 }
 
 class ToastOverDialog : public UiTest {
@@ -47,11 +52,27 @@
     }
     // Drawn above the dialog, inside the window and clear of the dialog's
     // card, so that both the notice and the dialog's buttons can be read.
+    // False as well when the dialog is not drawn in the window, is hidden or
+    // has a card without a size: the notice is then above nothing.
     bool readableOver(const QLabel& notice, const PageDialog& dialog) const {
+        const QWidget* dialogLayer = layerOf(dialog, *window);
+        if (!dialogLayer || !dialog.isVisible() || dialog.cardGeometry().isEmpty()) {
+            return false;
+        }
         const QObjectList& layers = window->children();
         const QRect card(dialog.mapTo(window.get(), dialog.cardGeometry().topLeft()), dialog.cardGeometry().size());
-        return notice.isVisible() && layers.indexOf(&notice) > layers.indexOf(layerOf(dialog, *window)) &&
+        return notice.isVisible() && layers.indexOf(&notice) > layers.indexOf(dialogLayer) &&
                window->rect().contains(notice.geometry()) && !notice.geometry().intersects(card);
+    }
+    // The notice covers none of the dialog's buttons, and there are some.
+    void expectClearOfButtons(const QLabel& notice, const PageDialog& dialog) const {
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty()) << "the dialog has no buttons";
+        for (const QPushButton* button : buttons) {
+            const QRect place(button->mapTo(window.get(), QPoint()), button->size());
+            EXPECT_FALSE(notice.geometry().intersects(place))
+                << notice.text().toStdString() << " covers " << button->text().toStdString();
+        }
     }
 };
 
@@ -60,22 +81,24 @@
     ASSERT_TRUE(waitUntil([this] { return page->noTokenDialog() != nullptr; })) << "no token dialog";
     PageDialog* dialog = page->noTokenDialog();
     ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(layerOf(*dialog, *window) != nullptr) << "the dialog is not drawn inside the window";
     const QList<QLabel*> notices = window->toast()->visibleTexts();
     ASSERT_EQ(notices.size(), 1);
     // The notice came first; the dialog opened over it.
     EXPECT_TRUE(waitUntil([&] { return readableOver(*notices[0], *dialog); }))
         << "the notice shown before the dialog is hidden by it";
-    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        EXPECT_FALSE(notices[0]->geometry().intersects(QRect(button->mapTo(window.get(), QPoint()), button->size())))
-            << button->text().toStdString();
-    }
+    expectClearOfButtons(*notices[0], *dialog);
     saveShot(*window, QStringLiteral("token_failure_dialog_with_reason"));
 
     // A notice that arrives while the dialog waits.
     seams().toast().showText(QStringLiteral("リクエストエラー:Connection refused"), true);
     const QList<QLabel*> both = window->toast()->visibleTexts();
     ASSERT_EQ(both.size(), 2);
-    EXPECT_TRUE(readableOver(*both[1], *dialog));
+    // Making room for it leaves the first one readable too.
+    for (const QLabel* notice : both) {
+        EXPECT_TRUE(readableOver(*notice, *dialog)) << notice->text().toStdString();
+        expectClearOfButtons(*notice, *dialog);
+    }
     EXPECT_FALSE(both[0]->geometry().intersects(both[1]->geometry()));
 }
 
